When a check on the chosen caption fill fails, the test output shows the method as raw bytes and the dither mask as a bare address, so a reader cannot tell which fill was picked. Failures should name the method and the mask. The dithering-width checks that compare only the mask should cover the method too, so one message tells the whole outcome.

ChooseCaptionFill returns a CaptionFillChoice, which holds a scoped enum and a pointer to a DitherMask. GoogleTest has no readable form for either type. A CaptionFillMethod does not convert implicitly to an integer, so it falls back to a byte dump, and kBands appears as something like a 1-byte object <03>. A whole CaptionFillChoice is dumped the same way, with the bytes of the pointer and possibly padding mixed in. The checks at widths 1071 and 1072 and the equal-colour check compare only the mask member, so a failure there prints two addresses that change from build to build.

The cause is the missing printer, not the checks, so I want to teach GoogleTest to print these two types rather than attach a message to each assertion. Hand-written messages would have to be repeated at every check, and they would still need some way to turn the enum into text. Two PrintTo overloads solve it once, and any comparison of a method or a choice in these tests benefits. They have to sit in kavrix itself: argument-dependent lookup searches the namespace of the type but not an unnamed namespace nested in it, so an overload placed there would be silently ignored. I make them static so that they keep internal linkage and cannot clash at link time with a similar helper in another test source.

Once a choice prints well, the dithering checks should compare whole choices, as the check at width 28 already does. That also tightens them a little: today the checks at 1071, 1072 and for equal colours never state that the method is kDithered. The header documents the mask as set for kDithered only, and all these widths are at least twice the mask width with dithering on and no palette, so the stronger expectation follows from the documented rule.

Take black to white at width 1072, and suppose a regression keeps mask 2 one pixel too long. The present check reports two unequal pointers, and nothing says which mask the chosen one is. With the printers, the same failure reads kDithered with mask 2 against kDithered with mask 1. If width 27 wrongly dithers, the method check prints kDithered against kBands instead of <01> against <03>.

The printer must cope with values that are themselves wrong, since it runs when something has broken. An enum value outside the four enumerators prints as its number, for example CaptionFillMethod(7). A non-null pointer that matches neither mask prints as an unknown mask and is not dereferenced, while a null mask adds nothing after the method name. The printers compare addresses, which is sound because the checks already identify a mask by the address of DitherMask1() or DitherMask2(). The only new dependency is the standard ostream header, and no fill behaviour is touched.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
 #include <vector>
 
 namespace kavrix {
+
+// Failure messages name the method and the mask instead of dumping bytes. gtest finds these by
+// argument-dependent lookup, which skips the unnamed namespace, so they stand outside it.
+static void PrintTo(CaptionFillMethod method, std::ostream* os) {
+  switch (method) {
+    case CaptionFillMethod::kNothing: *os << "kNothing"; return;
+    case CaptionFillMethod::kDithered: *os << "kDithered"; return;
+    case CaptionFillMethod::kStretchedRow: *os << "kStretchedRow"; return;
+    case CaptionFillMethod::kBands: *os << "kBands"; return;
+  }
+  *os << "CaptionFillMethod(" << static_cast<int>(method) << ")";
+}
+
+static void PrintTo(const CaptionFillChoice& choice, std::ostream* os) {
+  PrintTo(choice.method, os);
+  if (choice.mask == &DitherMask1()) {
+    *os << " with mask 1";
+  } else if (choice.mask == &DitherMask2()) {
+    *os << " with mask 2";
+  } else if (choice.mask != nullptr) {
+    *os << " with an unknown mask";
+  }
+}
+
 namespace {
 
 constexpr TColor kActiveCaption = 0x6A240A;  // a typical resolved active-caption colour
@@ -50,17 +75,19 @@
   // 138 = 2 × 69 is the first width that dithers with mask 1. At 137 the 64-entry table still
   // allows a stretched row.
   const CaptionFillChoice wide = ChooseCaptionFill(138, Fill(clBlack, 0x000040, table, true));
-  EXPECT_EQ(wide.method, CaptionFillMethod::kDithered);
-  EXPECT_EQ(wide.mask, &DitherMask1());
+  EXPECT_EQ(wide, (CaptionFillChoice{CaptionFillMethod::kDithered, &DitherMask1()}));
   // Black to white is steep enough for mask 2 (14 wide) up to 765 × 7 / 5 = 1071 pixels.
   EXPECT_EQ(ChooseCaptionFill(27, Fill(clBlack, clWhite, table, true)).method, CaptionFillMethod::kBands);
   EXPECT_EQ(ChooseCaptionFill(28, Fill(clBlack, clWhite, table, true)),
             (CaptionFillChoice{CaptionFillMethod::kDithered, &DitherMask2()}));
-  EXPECT_EQ(ChooseCaptionFill(1071, Fill(clBlack, clWhite, table, true)).mask, &DitherMask2());
+  EXPECT_EQ(ChooseCaptionFill(1071, Fill(clBlack, clWhite, table, true)),
+            (CaptionFillChoice{CaptionFillMethod::kDithered, &DitherMask2()}));
   // Beyond 1071 pixels black to white is no longer steep enough for mask 2, and mask 1 is taken.
-  EXPECT_EQ(ChooseCaptionFill(1072, Fill(clBlack, clWhite, table, true)).mask, &DitherMask1());
+  EXPECT_EQ(ChooseCaptionFill(1072, Fill(clBlack, clWhite, table, true)),
+            (CaptionFillChoice{CaptionFillMethod::kDithered, &DitherMask1()}));
   // Equal colours: distance 0, mask 1.
-  EXPECT_EQ(ChooseCaptionFill(138, Fill(clWhite, clWhite, table, true)).mask, &DitherMask1());
+  EXPECT_EQ(ChooseCaptionFill(138, Fill(clWhite, clWhite, table, true)),
+            (CaptionFillChoice{CaptionFillMethod::kDithered, &DitherMask1()}));
 }
 
 TEST(CaptionFillTest, StretchedRowNeedsAsManyPixelsAsBandsAndNoPalette) {
